The argument-limit test for external_define checks the string rule at one point only: five arguments whose third is a string. A check that skipped the first or last argument, or that started refusing strings at four arguments, would still pass. Please cover strings in the other positions of a five-argument definition and at both ends of a sixteen-argument one, and confirm that a string first or last among four arguments does not raise that report. The numeric argument lists for these definitions should also be easy to state by count, because they are currently filled by hand. Engine behaviour stays as it is.

The external_define builtin takes a library, a symbol, two settings, an argument count and then one type per argument, where type 1 means a string. The engine refuses strings once a definition has more than 4 arguments. The limits test exercises that rule with a single list, five arguments whose third is the string. That shows the rule exists, but it pins neither which positions are examined nor where the rule starts.

Two plausible mistakes would slip past that one list. If the scan over the types stopped after the fourth, a definition with the count 5 and the types 0, 0, 0, 0, 1 would be let through, yet the existing list would still be refused because its string is third. If the bound moved so that four arguments were refused too, the five-argument list would again give the expected message. Both are ordinary off-by-one slips, and a limits test is the place to catch them.

The awkward part of adding such cases is building the lists. The seventeen-argument list starts with a count of 17 and a loop pushes 17 zeros after it, and the sum16 definition does the same with 16. The count and the loop bound have to agree, or the list is malformed and the engine complains about the number of arguments instead. Writing eight more lists by hand would multiply that risk, so I want a fixture helper, DefineArgs, that takes the library, the symbol, the count and optionally the index of one string argument.

With the index left at its default of -1, no position matches and every type is 0. DefineArgs("lib.so", "f", 17) therefore yields the same values as the hand-filled list: the two names, 0, 0, 17 and seventeen zeros. The sum16 list comes out the same way with 16. Given 5 and 4, the helper produces "lib.so", "f", 0, 0, 5, 0, 0, 0, 0, 1, which puts the string last. The index counts from 0, so the string that is already tested, the third, would be index 2.

The new cases go in a small table of count, string index and whether the string rule should refuse the definition. Five arguments get indices 0, 1, 3 and 4, which together with the existing case covers all five positions. Sixteen arguments get indices 0 and 15, the two ends of the longest list allowed. I leave out seventeen arguments with a string, because two rules would apply at once and the test would then depend on which one the engine checks first, which nothing here promises.

The four-argument cases need more care. The name lib.so probably matches no real library, so the definition most likely fails anyway, for an unrelated reason. Expecting a valid id would be wrong, and expecting -1 would say nothing about the string rule. What does follow from the rule is that its message must be absent, so for those two cases I compare only the presence of that message with the expected flag. For the refused cases I also require the result -1, as the existing loop does.

Each iteration clears the captured errors first. Without that, the message from an earlier case would satisfy a later refused one and would wrongly fail an accepted one. The accepted cases also run right after the existing loop, whose last list triggers this same message, so the clear matters from the first iteration. The failure text names the count and the index, since the message is identical for every row and would not tell a reader which list went wrong.

I considered appending these lists to the existing table of arguments and messages, but that table can only say that a message appears, so the four-argument cases would not fit without changing its meaning. A separate table keeps the existing checks untouched. The sum16 definition uses the helper too, with its list values unchanged, so its later call is unaffected. The argument list for that call stays as it is, because it holds an id and values rather than types.

@@ -53,6 +53,16 @@
         // Gives UTC only while the timezone set in SetUp is in force; a test that changes it must
         // do so after its last use of this helper.
         return Num("date_create_datetime", y, mo, d, h, mi, s);
+    }
+    // The arguments of an external_define call for a function of count arguments. All are numbers
+    // (type 0) except the one at index textAt, counted from 0, which is a string (type 1); the
+    // default makes none a string.
+    static std::vector<BuiltinArg> DefineArgs(const char* library, const char* symbol, int count, int textAt = -1)
+    {
+        std::vector<BuiltinArg> args = {library, symbol, 0, 0, count};
+        for (int k = 0; k < count; k++)
+            args.push_back(k == textAt ? 1 : 0);
+        return args;
     }
     // Constructed before SetUp runs, so it also holds errors raised while the game starts.
     ErrorCapture errors_;
@@ -254,9 +264,7 @@
     };
     // Seventeen types follow the count of 17, so the list is well formed and only the limit of 16
     // can refuse it.
-    std::vector<BuiltinArg> seventeen = {"lib.so", "f", 0, 0, 17};
-    for (int k = 0; k < 17; k++)
-        seventeen.push_back(0);
+    const std::vector<BuiltinArg> seventeen = DefineArgs("lib.so", "f", 17);
     // In order: a count of 1 with no type after it, no count at all, too many arguments, and five
     // arguments whose third has type 1, a string.
     const Case cases[] = {
@@ -272,6 +280,32 @@
         EXPECT_EQ(Builtin_Number(Builtin_Call("external_define", c.args)), -1);
         EXPECT_TRUE(errors_.Contains(c.message)) << c.message;
     }
+    struct TextCase {
+        int count;
+        int textAt;
+        bool refused;
+    };
+    // With more than four arguments a string is refused wherever it stands; the third of five is
+    // covered above. With four it is allowed, so whatever else stops the definition, this report
+    // must not appear.
+    const TextCase textCases[] = {
+        {4, 0, false},
+        {4, 3, false},
+        {5, 0, true},
+        {5, 1, true},
+        {5, 3, true},
+        {5, 4, true},
+        {16, 0, true},
+        {16, 15, true},
+    };
+    for (const TextCase& c : textCases) {
+        errors_.Clear();
+        const Val id = Builtin_Call("external_define", DefineArgs("lib.so", "f", c.count, c.textAt));
+        if (c.refused)
+            EXPECT_EQ(Builtin_Number(id), -1);
+        EXPECT_EQ(errors_.Contains("DLL functions with more than 4 arguments cannot have string arguments"), c.refused)
+            << c.count << " arguments, string at index " << c.textAt;
+    }
 }
 
 // The front ends over the test library: definitions by argument list and by fixed count, calls
@@ -283,10 +317,7 @@
     const double add = Num("external_define", "external_test.so", "f_RR", 0, 0, 2, 0, 0);
     const double lengthPlus = Num("external_define2", "external_test.so", "f_TR", 1, 0, 0);
     const double greet = Num("external_define1", "external_test.so", "g_T", 1, 1);
-    std::vector<BuiltinArg> define16 = {"external_test.so", "sum16", 0, 0, 16};
-    for (int k = 0; k < 16; k++)
-        define16.push_back(0);
-    const double weighted = Builtin_Number(Builtin_Call("external_define", define16));
+    const double weighted = Builtin_Number(Builtin_Call("external_define", DefineArgs("external_test.so", "sum16", 16)));
     ASSERT_GE(add, 0);
     // The result fits 2 + 10 * 3.5, so swapped arguments would show as a different number.
     EXPECT_EQ(Num("external_call", add, 2, 3.5), 37);
